When git itself fails while the identity tests read a stored setting back, the test compares an empty or cut text, and git's explanation is lost. The path check test also does not name the failing case. Failures should report git's own error and the case's scope and path, so the cause is clear from the test log.

`local_value` treats exit code 1 as an unset key and every other outcome as a successful read. If git cannot parse the configuration, it probably exits with 128, prints nothing to stdout and explains itself on stderr. The present lines then return an empty string, so the test reports a mismatch against an empty value, as if the code under test had stored one. If a signal kills git, `exit_code` is -1, and `pop_back` cuts the last character of whatever partial output arrived. In both situations `stderr_text()` is never looked at.

I keep the exit code 1 branch first, because a missing key is a normal answer here. After it I check `succeeded()`, which covers both non-zero exit codes and signals, and raise `ADD_FAILURE` with the key, the exit code, the signal and git's stderr. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void and this helper returns a string. The helper therefore has to return something, and `<unreadable>` cannot be mistaken for an empty value or for `<unset>`. With exit code 128, the log now holds git's message next to the comparison that fails because of it. A key holding `ssh` still comes back as `ssh`, and an unset key still gives `<unset>`.

The loop over `cases` has a similar gap. If `get_identity` wrongly accepts a path, `ASSERT_FALSE(read)` only says that `read` was true, on a line that all the cases share. A `SCOPED_TRACE` at the top of the body attaches the scope and the path to any assertion that fails in that iteration, so I do not need to repeat a message on each one. I put the path in quotes because one case is a single blank, which would otherwise be invisible: that case reads `local scope, repo_path " "`.

No expectation changes, so a passing run stays as it is. The comment about the trailing line feed has to move below the new check, since it holds for a successful read and not for every exit code other than 1.

@@ -27,12 +27,19 @@
   test::ScopedGitEnvironment environment{fixture};
   fs::path repo = fixture.init_repository();
 
-  // The value git has for `key` in the repository's own file, or "<unset>".
+  // The value git has for `key` in the repository's own file, or "<unset>". When git cannot answer,
+  // the test fails with what git reported, and the result is "<unreadable>".
   std::string local_value(const std::string& key) {
     const support::ProcessOutput output = fixture.run_git(repo, {"config", "--local", "--get", key});
-    // git config --get exits with 1 for a key that is not set. Otherwise the output ends in one
-    // line feed, and only that is cut, so blanks at the end of a value survive.
+    // git config --get exits with 1 for a key that is not set.
     if (output.exit_code == 1) return "<unset>";
+    if (!output.succeeded()) {
+      ADD_FAILURE() << "git config --local --get " << key << " failed with exit code " << output.exit_code
+                    << ", signal " << output.signal << ": " << output.stderr_text();
+      return "<unreadable>";
+    }
+    // The output ends in one line feed, and only that is cut, so blanks at the end of a value
+    // survive.
     std::string value = output.stdout_text();
     if (!value.empty()) value.pop_back();
     return value;
@@ -101,6 +108,9 @@
       {" ", IdentityScope::local, "Invalid input: Repository path cannot be empty"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes make a blank path visible.
+    SCOPED_TRACE(std::string(c.scope == IdentityScope::global ? "global" : "local") + " scope, repo_path \"" + c.path +
+                 "\"");
     auto read = get_identity({.repo_path = c.path, .scope = c.scope});
     ASSERT_FALSE(read);
     EXPECT_EQ(display_text(read.error()), c.error);
